`loadFeatureVariations` packs source glyph, target glyph and the rclt mark into one string and later takes that string apart again. A source name with a space in it is cut in the wrong place, so its substitution normally gives no tag. An ordinary substitution whose target name ends in `^` is taken for an rclt one and looked up under a shortened name. Glyph names should survive loading whole, so that the right glyph gets the right tag. Please rework the loader accordingly, with condition conversion and tag naming as separate steps. Tags for other names must stay as they are.

`loadFeatureVariations` does three jobs in one body. It converts each record's conditions to design values, it gathers the resulting condition lists per substitution, and it writes the tags into the substitute glyphs. The jobs are connected by `work`, a map from a `std::string` to a `ConditionCollection`, and the weakness lies in how that string is made and read.

The key is the source name, a space and the target name, with a final `^` when the substitution is an rclt one. The second loop reverses this: it cuts at the first space, takes everything after it as the target, and treats a trailing `^` as the rclt mark. The reversal is only correct if no source name contains a space and no ordinary target ends in `^`. Nothing in this function checks either condition, and the names come from the font's own data, so I don't want to rely on them.

Take a source named `a b` replaced by `a b.alt` in an ordinary feature, with a condition from 600 to 900 on an axis `wt` that runs from 100 to 900. The key is `a b a b.alt`. Cutting at the first space gives the source `a` and the target `b a b.alt`. The font almost certainly has no glyph with that second name, so `findName` returns null and the loop continues. The substitution disappears without any sign, and the function still returns true.

The caret case is worse, because it can write a wrong tag. Take `x` replaced by `x.alt^` in an ordinary feature, under the same condition. The key is `x x.alt^`, the caret is popped, the target becomes `x.alt` and the separator becomes `^`. If the font also has a glyph `x.alt`, that glyph receives the tag `^600<wt`, which is the wrong glyph and the wrong kind. An rclt substitution of `x` by `x.alt` even produces the very same key, so the two would share one collection and have their ranges merged together.

The cause is that three separate facts are flattened into text and then guessed back. I therefore key the map by a small struct, `SubstitutionKey`, which holds `source`, `target` and `isRclt` as they stand in the record. Nothing has to be parsed afterwards, so no character in a name can change its meaning. With this key, the first example puts `~600<wt` on `a b.alt`, and the second puts `~600<wt` on `x.alt^` and leaves `x.alt` alone.

I considered keeping the string and choosing a rarer separator. That would only move the assumption to another character, and the rclt mark would still need a place in the text. Cutting at the last space instead of the first would repair a source with a space but break a target with one, which works today. A nested pair as the key would be correct too, but `first.second` says much less at the point of use than `key.target` does.

The struct needs a strict ordering for `std::map`. I compare the members through `std::tie`, in the order source, target, kind, which brings in `<tuple>`. The iteration order can differ slightly from the order of the joined strings, but that has no effect on the result: `tags` on a glyph is itself a map, and every entry written here has the same value, a single space.

Keeping `isRclt` in the key matters as much as the two names. If the same source and target occur in an rclt record and in an ordinary one, with touching ranges, they must remain two collections, because they end in tags with different separators. The present key achieves this with its trailing caret, and the new one does it with the flag.

Since the loader is being reworked anyway, I take the condition conversion out into `convertConditions`. It fills a `ConditionList` and answers false when a condition names an axis beyond the font's axes. This replaces the `known` flag and the `break` that goes with it. A list that is only partly filled when the answer is false does no harm, because the caller skips the record at once. The rounding of both ends stays exactly as it is, with its comment, and a record without conditions still converts to an empty list and goes through.

The wording of the tag's beginning moves to `tagStart`. The rule is unchanged: the source name is left out when the part of the target before its first dot equals the source. So `a.alt` replacing `a` begins with the separator alone, and `b.alt` replacing `a` begins with `a`. The separator is now chosen from `isRclt`, not from the last character of a name, and that is the point where the caret confusion ends.

Empty names are the remaining corner. At present an empty source or target is recognised only after the key has been taken apart, and such an entry is skipped. I make the same check before anything is put into `work`, so a substitution without a usable name never creates a collection. The outcome for the caller is the same: no tag. In the second loop the glyph lookups can then come first, and the ranges are compressed only for substitutions whose two glyphs exist. The collection can also be compressed in place through a reference, since the map is local and each entry is used once.

One comment has to follow the move. The text above `conditionsText` says that `loadFeatureVariations` ensures the axis indexes are in range. After the change that check sits in `convertConditions`, so the comment should name that function.

For callers the interface stays as it is. The layout parser calls the function and ignores its result, and the tests expect true for complete arguments and false when the font, the table or the records are missing. The argument check at the top is untouched, so these keep working. One thing still has to be checked: whatever reads the tags back probably splits them at the separator, and it will now meet source names that contain a space. I expect that to be harmless, because a space is neither `~` nor `^`.

A test should pin the two examples above: a source with a space whose substitute gets its tag, and an ordinary target ending in `^` in a font that also has the name without the caret, checking that only the right glyph is tagged and that the tag uses `~`. A third case should put the same pair of glyphs into an rclt record and an ordinary record with touching ranges and expect one tag of each kind. Finally, a record on an unknown axis next to a valid one should still give only the valid record's tag, which guards the conversion step that I am moving.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace otl {
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// One substitution, under which the condition lists of all its records are gathered. rclt
+// substitutions are kept apart from the others, so ranges are merged only within one kind. The
+// names stay whole: a space or a ^ in a glyph name is part of the name and nothing else.
+struct SubstitutionKey {
+    std::string source;
+    std::string target;
+    bool isRclt = false;
+
+    bool operator<(const SubstitutionKey& other) const
+    {
+        return std::tie(source, target, isRclt) < std::tie(other.source, other.target, other.isRclt);
+    }
+};
+
 // Halves go away from zero: 0.125 becomes 12.5, then 13, then 0.13, and -0.125 becomes -0.13.
 double roundTo2(double v)
 {
@@ -37,7 +52,7 @@
 
 // A bound is written only where it is tighter than the axis limit. On an axis from 100 to 900, a
 // condition from 600 to 900 gives just the lower bound, and one from 100 to 900 gives the bare
-// axis name. Axis indexes must already be in range, which loadFeatureVariations ensures.
+// axis name. Axis indexes must already be in range, which convertConditions ensures.
 std::string conditionsText(const ConditionList& list, const ts::Axes& axes)
 {
     std::string text;
@@ -52,6 +67,38 @@
             text += "<" + ts::__vv(c.maxValue, 0);
     }
     return text;
+}
+
+// The conditions of one record in design values. False when one of them is on an axis the font
+// does not have, as it cannot be written in design values; `converted` is then incomplete.
+bool convertConditions(const ConditionList& conditions, const ts::Axes& axes, ConditionList& converted)
+{
+    converted.clear();
+    for (const otl::ConditionSet& c : conditions) {
+        if (c.axisIndex >= axes.axes.size())
+            return false;
+        const ts::Axis& axis = axes.axes[c.axisIndex];
+        otl::ConditionSet d = c;
+        // Rounding both ends lets neighbouring ranges meet exactly: 399.998 and 400.001 both
+        // become 400, and compress then joins them.
+        d.minValue = roundTo2(axis.value(c.minValue));
+        d.maxValue = roundTo2(axis.value(c.maxValue));
+        converted.push_back(d);
+    }
+    return true;
+}
+
+// What the tags of a substitution begin with: the source name and the separator, ^ for rclt and ~
+// for the others. A target named after its source needs no name in front: a.alt replacing a gets
+// a tag that starts with the separator, while b.alt replacing a gets one that starts with a.
+std::string tagStart(const SubstitutionKey& key)
+{
+    std::string start;
+    const size_t dot = key.target.find('.');
+    if (dot == std::string::npos || key.target.compare(0, dot, key.source) != 0)
+        start = key.source;
+    start += key.isRclt ? '^' : '~';
+    return start;
 }
 
 } // namespace
@@ -102,58 +149,28 @@
     if (!font || !fvar || !data)
         return false;
     const ts::Axes& axes = fvar->axes;
-    std::map<std::string, ConditionCollection> work;
+    std::map<SubstitutionKey, ConditionCollection> work;
     for (const otl::FeatureVariationsRecord& record : *data) {
         ConditionList converted;
-        bool known = true;
-        for (const otl::ConditionSet& c : record.conditions) {
-            if (c.axisIndex >= axes.axes.size()) {
-                known = false;
-                break;
-            }
-            const ts::Axis& axis = axes.axes[c.axisIndex];
-            otl::ConditionSet d = c;
-            // Rounding both ends lets neighbouring ranges meet exactly: 399.998 and 400.001 both
-            // become 400, and compress then joins them.
-            d.minValue = roundTo2(axis.value(c.minValue));
-            d.maxValue = roundTo2(axis.value(c.maxValue));
-            converted.push_back(d);
-        }
-        // A condition on an axis the font does not have cannot be written in design values.
-        if (!known)
+        if (!convertConditions(record.conditions, axes, converted))
             continue;
         for (const auto& s : record.substitutions) {
-            // The key joins source and target with a space, and a final ^ keeps rclt substitutions
-            // apart from the others, so ranges are merged only within one kind.
-            std::string key = s.first + " " + s.second.glyph;
-            if (s.second.isRclt)
-                key += "^";
+            const SubstitutionKey key{s.first, s.second.glyph, s.second.isRclt};
+            if (key.source.empty() || key.target.empty())
+                continue;
             work[key].lists.push_back(converted);
         }
     }
     for (auto& entry : work) {
-        ConditionCollection collection = entry.second;
+        const SubstitutionKey& key = entry.first;
+        ts::Glyph* substitute = font->findName(key.target);
+        if (!substitute || !font->findName(key.source))
+            continue;
+        ConditionCollection& collection = entry.second;
         collection.compress();
-        const std::string& key = entry.first;
-        const size_t space = key.find(' ');
-        std::string source = key.substr(0, space);
-        std::string target = space == std::string::npos ? std::string() : key.substr(space + 1);
-        std::string separator = "~";
-        if (!target.empty() && target.back() == '^') {
-            target.pop_back();
-            separator = "^";
-        }
-        if (source.empty() || target.empty())
-            continue;
-        ts::Glyph* substitute = font->findName(target);
-        if (!substitute || !font->findName(source))
-            continue;
-        const size_t dot = target.find('.');
-        // A target named after its source needs no prefix: a.alt replacing a gets a tag that
-        // starts with the separator, while b.alt replacing a gets one that starts with a.
-        const std::string prefix = dot != std::string::npos && target.substr(0, dot) == source ? "" : source;
+        const std::string start = tagStart(key);
         for (const ConditionList& list : collection.lists)
-            substitute->tags[prefix + separator + conditionsText(list, axes)] = " ";
+            substitute->tags[start + conditionsText(list, axes)] = " ";
     }
     return true;
 }
